In the script fuzz target, the settings that each input runs with are a hand-aligned, two-column list of strings in the middle of `LLVMFuzzerTestOneInput`. The reasons for them are in the comment at the top of the file. A reader who tunes a delay has to match the two by hand, and the option setup hides the steps of playing one input. Each setting should be easy to find and read next to the reason for its group, and the entry point should be shorter. Every input must still run with the same settings, seed and data directory as today.

`LLVMFuzzerTestOneInput` builds an `app::RuntimeOptions` by assigning one member after another, between writing the script file and creating the runtime. The largest of these assignments is `options.settingOverrides`, a braced list of seven "KEY=VALUE" strings laid out in two padded columns. The list reads across and then down, so `AdStandIn.LoadSeconds` ends one row and `AdStandIn.ShowSeconds` starts the next, beside a video setting. The columns suggest a grouping that does not exist.

The explanations are somewhere else. The comment at the top of the file says that the service address is a closed loopback port, so that no embedded service starts, and that the stand-ins' delays are short, so that a login, an ad and a video fit in the frame limit. Neither sentence names a key. The comment on `frameLimit` also depends on these delays, since it says that the panels and the stand-ins finish "with the short delays set below". Someone who changes `frameLimit` or a delay therefore has to keep three places in mind.

I put the strings in a `constexpr` array directly below `frameLimit`, one per line, in two commented groups: the service connection, then the delays. The two reasons move from the top comment to the groups they explain, and the top comment points to `settingOverrides` instead. The phrase "set below" in the comment on `frameLimit` stays true, and the delays are now the next thing the reader meets. `ConnectTimeoutSeconds` has no written reason today. I leave it beside the service address without inventing one.

For the array I use `std::to_array<std::string_view>`, so I state no element count that a later addition would have to correct. This is C++20, which the program already relies on, because the harness header uses `std::span`. A `std::vector<std::string>` at namespace scope would be closer to the type of the option, but it would allocate during static initialisation and be a mutable or dynamically initialised global. The array is a compile-time constant. The strings are still built for each input, as they are now, because `RuntimeOptions` owns its vector.

The remaining assignments go into a small function, `runtimeOptions`, which takes the data directory, the one option that differs between inputs. Designated initialisers are the obvious alternative, since `RuntimeOptions` is an aggregate. However, this target sets only some of its members, and `socialFrontEnd`, which it leaves alone, has no default initialiser. Some compilers probably warn about that, and I would have to check the build's warning flags first. Plain assignments inside a function avoid the question and keep the lines familiar.

Conversion is the one detail that needs care. `std::string` is constructible from `std::string_view` only explicitly, so copy-initialising the strings from the array would not compile. `assign` with an iterator pair constructs each element directly, which is allowed, and it keeps the order. Because `app::Runtime::create` takes its options by value, passing the function's result directly also drops the named local variable and the copy made from it.

Take an empty input and an input holding the line `wait 1`. Under the present lines, both get `seed` 1, the folder's `data` subdirectory, `game::registerScenes` and seven overrides, from `ServiceBaseUrl` first to `VideoStandIn.ShowSeconds=1` last. Under the new lines both get the same four values, with the same seven strings in the same order. The settings do not depend on the bytes of the input before or after, so a saved corpus should keep its meaning. The failure branch after `create` is unchanged and still prints the message and aborts.

There is no separate test to write for this, because the file is itself a test and its behaviour does not change. The check that matters is that the target still builds and gets past `create`, since the runtime refuses to start on a faulty override and the target aborts in that case. A mistyped key or value would therefore show on the first input. I also include `<filesystem>` directly, because the new function names `std::filesystem::path` in its signature, together with `<array>` and `<string_view>` for the constant.

@@ -1,8 +1,7 @@
 // Input: a harness script, played by the script harness against a real headless runtime of the
 // game in a fresh data directory on /dev/shm. Whatever the script says, the game must not crash.
-// The service address points at a closed loopback port, so no embedded service starts and no
-// request waits on the network; the frame limit keeps one input from running for minutes.
-// The stand-ins' delays are short so that a whole login, ad and video fit in the frame limit.
+// The frame limit keeps one input from running for minutes. The settings each input runs with,
+// and the reasons for them, are in `settingOverrides`.
 // The harness's output goes nowhere, so it makes no dumps: the game's own code is what is fuzzed.
 #include "app/headless/script_harness.h"
 #include "app/runtime/runtime.h"
@@ -10,14 +9,17 @@
 #include "game/scenes/register_scenes.h"
 #include "tests/support/temp_folder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,30 @@
 // 15 s and cooldowns of minutes were out of reach at 10 s too. Waits are what mutated inputs most
 // often grow into, so a longer limit buys few new paths for many fewer inputs.
 constexpr long frameLimit = 420;
+
+// The settings every input runs with, each as "KEY=VALUE".
+constexpr auto settingOverrides = std::to_array<std::string_view>({
+    // The service address points at a closed loopback port, so no embedded service starts and no
+    // request waits on the network.
+    "ServiceBaseUrl=http://127.0.0.1:1",
+    "ConnectTimeoutSeconds=1",
+    // The stand-ins' delays are short so that a whole login, ad and video fit in the frame limit.
+    "SocialStandIn.DelaySeconds=0.2",
+    "AdStandIn.LoadSeconds=0.3",
+    "AdStandIn.ShowSeconds=1",
+    "VideoStandIn.LoadSeconds=0.3",
+    "VideoStandIn.ShowSeconds=1",
+});
+
+// The same game for every input; only the data directory is the input's own.
+app::RuntimeOptions runtimeOptions(const std::filesystem::path& dataDirectory) {
+    app::RuntimeOptions options;
+    options.dataDirectory = dataDirectory;
+    options.seed = 1;
+    options.settingOverrides.assign(settingOverrides.begin(), settingOverrides.end());
+    options.registerGame = game::registerScenes;
+    return options;
+}
 
 } // namespace
 
@@ -47,15 +73,7 @@
     const auto script = folder.path() / "input.script";
     std::ofstream(script, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    app::RuntimeOptions options;
-    options.dataDirectory = folder.path() / "data";
-    options.seed = 1;
-    options.settingOverrides = {"ServiceBaseUrl=http://127.0.0.1:1", "ConnectTimeoutSeconds=1",
-                                "SocialStandIn.DelaySeconds=0.2",    "AdStandIn.LoadSeconds=0.3",
-                                "AdStandIn.ShowSeconds=1",           "VideoStandIn.LoadSeconds=0.3",
-                                "VideoStandIn.ShowSeconds=1"};
-    options.registerGame = game::registerScenes;
-    auto runtime = app::Runtime::create(options);
+    auto runtime = app::Runtime::create(runtimeOptions(folder.path() / "data"));
     if (!runtime) {
         std::fprintf(stderr, "fuzz_scripts: %s\n", runtime.error().message.c_str());
         std::abort();
